Asking for a font by a name that ends in a style, such as "Quicksand-Medium" or "Roboto-Black", works only if that exact name is listed. Otherwise the whole name is taken as a family at weight 400, so the font system probably substitutes an unrelated face. A name made of a family, a dash and a usual style word should give that family at the matching weight, including for families we replace with an installed one. Slanted styles should keep the family and weight, upright. Names that resolve through the list today must give the same result, and a name without a recognised style should still pass through as a family.

`fontWithName` compares the requested name with the rows of `kFonts` and returns the family and weight of the row that matches exactly. When no row matches, it returns the name unchanged as the family, with weight 400. That fallback suits a plain family name, but it is wrong for a name that also carries a style.

Take "Quicksand-Medium" at 14 points. The table has rows for "Quicksand-Regular" and "Quicksand-Bold" but none for the medium face, so the present result is family "Quicksand-Medium", weight 400. No installed family is likely to have that name, so the font system substitutes something else. The caller loses both the family and the weight, although the name states both. With the new code the result is family "Quicksand", weight 500.

The cause is that the table mixes two separate facts. One is which installed family stands for a name, for example "DejaVu Sans" for "HelveticaNeue". The other is what a style word means, for example 700 for "Bold". Because each row spells out one combination, the pair "Bold" and 700 is repeated for five families, and every further face needs another row.

The smallest remedy would be to add the missing rows. I decide against it, because the next style or family would fall into the same gap, and the rows would keep repeating the same weights. Keeping the full table and parsing only the names that miss it would also work, but then two sources would state the weight of "Roboto-Bold", and they could drift apart. So I split the name first and let `kFonts` answer only the family question.

The split happens in `splitFontName`. It tries each dash from the left and accepts the first one whose whole remainder is a style. Starting from the left matters for "Foo-Semi-Bold": the remainder after the first dash reads as "semibold", so the family is "Foo" and the weight is 600. Starting from the right would give the family "Foo-Semi" at 700. A dashed family still works, because in "Source-Sans-Bold" the remainder "Sans-Bold" is no style, and the second dash gives "Source-Sans" at 700.

Style words are compared in lower case, without spaces, dashes or underscores, so "SemiBold", "Semibold" and "Semi Bold" mean the same thing. The family part keeps its exact, case-sensitive comparison with the table. I don't want to loosen that here, since "helvetica" passes through as a family today and nothing about styles requires a different answer.

Two endings are removed before the word is looked up. The first is "MT", which the present row "Arial-BoldMT" needs: its style becomes "bold", and "Arial" leads to "DejaVu Sans" at 700, as it does now. The second is "Italic" or "Oblique". The returned description consists of a family, a weight and a point size, with no slant, so the best possible answer for "Roboto-BoldItalic" is "Roboto" at 700, upright. "Roboto-Italic" leaves no word after the slant is removed, and it gives weight 400.

One row does not follow from a general style list. "HelveticaNeue-Thin" maps to weight 200, the same as "HelveticaNeue-UltraLight", while "Thin" normally means 100 on the 100 to 900 scale. I could keep that row as an exception, but then "HelveticaNeue-ThinItalic" would come out at 100 while "HelveticaNeue-Thin" stays at 200. Instead each row carries the lightest weight to ask of its family, which is 200 for "DejaVu Sans". "HelveticaNeue-Thin" then reads as 100 and is raised to 200, and its slanted form gets the same value.

With that limit in place, the rows for single faces are no longer needed. "Roboto-Light" splits into "Roboto" and 300, and since "Roboto" is its own family it needs no row either. "HelveticaNeue-Medium" splits into "HelveticaNeue" and 500, and its row supplies "DejaVu Sans". A bare "ArialMT" has no dash, so it keeps weight 400 and finds its row. I check the twenty present rows this way, and each gives the same family and weight as before. That matters to the screens: the date stamp reads the family for "Segment7Standard", which still resolves to "DSEG7 Classic".

Names without a recognised style must not be cut. "Noto Sans" contains no dash and passes through at 400. A name such as "Foo-Display" has a dash, but "display" is not in the style list, so it also stays whole. A dash at the very start is skipped, because "-Bold" would otherwise produce an empty family. A name that ends in a dash has an empty remainder, which matches no style, and it is kept as given.

I accept two limits. Only a dash separates the style, so "Arial Black" remains a family name; real families end in such words, and cutting at a space would damage them. The family part is also not respaced, so "OpenSans-Light" gives "OpenSans" at 300, and whether that finds a family installed as "Open Sans" depends on the font system.

There is one visible risk. If an installed family is literally named with a dash and a style word, it is now requested by its shorter name with a weight. I think such families are rare, and for them the shorter name with the weight is probably still closer to the intent than today's result is for ordinary face names. Any caller that stores font names and passes them here should be checked with this in mind.

The signature and the returned type stay as they are, so callers compile unchanged. The helpers belong in the unnamed namespace, next to the text helpers they use, and `<string_view>` becomes a direct include because the style text is passed as a view. The comment above the table also has to change, since the rows then describe families rather than all the names the screens use. The same goes for the comment that calls the whole match exact and case-sensitive.

A test should first pin every name in the present table with its family and weight, since that is the compatibility promise. It should then cover "Quicksand-Medium" as "Quicksand" at 500, "Roboto-Black" at 900, "HelveticaNeue-ThinItalic" as "DejaVu Sans" at 200, and "Foo-Semi-Bold" as "Foo" at 600. Finally, it should confirm that "Foo-Display", "Arial Black", "-Bold" and an empty name come back unchanged at 400, with the point size passed through.

@@ -2,10 +2,10 @@
  * Gathers process-wide helpers used by the screens. It holds the current screen model behind a
  * mutex, and the device-class checks, resource picture names and inset height all derive from it
  * or from Settings. A dark-mode flag, kept as an atomic, swaps the two near-black and near-white
- * colours. The rest is conversion code: hex colours, font names, the UI language from the
- * environment, date texts, random UUIDs, nearest camera steps, and loading and saving pictures in
- * the documents folder. setScreenModel must run before the device checks and candidate names mean
- * anything, since until then they read a default-constructed model.
+ * colours. The rest is conversion code: hex colours, font names read as family and weight, the UI
+ * language from the environment, date texts, random UUIDs, nearest camera steps, and loading and
+ * saving pictures in the documents folder. setScreenModel must run before the device checks and
+ * candidate names mean anything, since until then they read a default-constructed model.
  */
 #include "foundation/Util.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/random.h>
 
 #include "foundation/Settings.h"
@@ -72,6 +73,70 @@
     for (const auto& part : std::filesystem::path(name))
         if (part == "..") return true;
     return false;
+}
+
+struct FontStyle {
+    const char* word;
+    int weight;
+};
+// The style words of font names, in lower case and without separators, on the 100..900 scale.
+constexpr FontStyle kFontStyles[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"ultralight", 200},
+    {"extralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"normal", 400},
+    {"book", 400},
+    {"roman", 400},
+    {"medium", 500},
+    {"demi", 600},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
+// The weight a style such as "Bold", "Semi Bold" or "LightItalic" asks for; nothing when the text
+// is not a style.
+std::optional<int> weightOfFontStyle(std::string_view style) {
+    std::string word;
+    for (char c : style)
+        if (c != ' ' && c != '-' && c != '_') word += char(std::tolower(static_cast<unsigned char>(c)));
+    // "BoldMT" is the same style as "Bold".
+    if (endsWith(word, "mt")) word.resize(word.size() - 2);
+    // A FontDescription has no slant, so a slanted face is given upright in its own weight.
+    for (std::string slant : {"italic", "oblique"}) {
+        if (!endsWith(word, slant)) continue;
+        word.resize(word.size() - slant.size());
+        // The slant alone, as in "Roboto-Italic", means the regular weight.
+        if (word.empty()) return 400;
+        break;
+    }
+    for (const FontStyle& s : kFontStyles)
+        if (word == s.word) return s.weight;
+    return std::nullopt;
+}
+
+struct FontFace {
+    std::string family;
+    int weight;
+};
+
+// "Quicksand-Medium" -> "Quicksand" and 500. A name without a known style after a dash is a family
+// as a whole, in the regular weight.
+FontFace splitFontName(const std::string& name) {
+    // Dashes are tried from the left, so "Foo-Semi-Bold" is semibold "Foo", not bold "Foo-Semi".
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        if (dash == 0) continue; // no family would be left
+        if (std::optional<int> weight = weightOfFontStyle(std::string_view(name).substr(dash + 1)))
+            return {name.substr(0, dash), *weight};
+    }
+    return {name, 400};
 }
 
 std::tm localTime(std::chrono::system_clock::time_point date) {
@@ -171,39 +236,28 @@
     struct Mapping {
         const char* name;
         const char* family;
-        int weight;
+        int lightest; // lighter styles are raised to this weight
     };
-    // The names the screens use, and the installed families that stand for
-    // them. The platform's own sans faces map to DejaVu Sans, which every
-    // desktop with fontconfig has.
+    // The families the screens name that are installed under another name,
+    // and what stands for them; Roboto and Quicksand go by their own names.
+    // The platform's own sans faces map to DejaVu Sans, which every desktop
+    // with fontconfig has.
     static const Mapping kFonts[] = {
-        {"Roboto", "Roboto", 400},
-        {"Roboto-Regular", "Roboto", 400},
-        {"Roboto-Light", "Roboto", 300},
-        {"Roboto-Medium", "Roboto", 500},
-        {"Roboto-Bold", "Roboto", 700},
-        {"Quicksand-Regular", "Quicksand", 400},
-        {"Quicksand-Bold", "Quicksand", 700},
-        {"Segment7Standard", "DSEG7 Classic", 400},
-        {"HelveticaNeue", "DejaVu Sans", 400},
-        {"Helvetica Neue", "DejaVu Sans", 400},
-        {"HelveticaNeue-UltraLight", "DejaVu Sans", 200},
-        {"HelveticaNeue-Thin", "DejaVu Sans", 200},
-        {"HelveticaNeue-Light", "DejaVu Sans", 300},
-        {"HelveticaNeue-Medium", "DejaVu Sans", 500},
-        {"HelveticaNeue-Bold", "DejaVu Sans", 700},
-        {"Helvetica", "DejaVu Sans", 400},
-        {"Helvetica-Bold", "DejaVu Sans", 700},
-        {"Arial", "DejaVu Sans", 400},
-        {"ArialMT", "DejaVu Sans", 400},
-        {"Arial-BoldMT", "DejaVu Sans", 700},
+        {"Segment7Standard", "DSEG7 Classic", 100},
+        {"HelveticaNeue", "DejaVu Sans", 200},
+        {"Helvetica Neue", "DejaVu Sans", 200},
+        {"Helvetica", "DejaVu Sans", 200},
+        {"Arial", "DejaVu Sans", 200},
+        {"ArialMT", "DejaVu Sans", 200},
     };
-    // The match is exact and case-sensitive: "roboto" misses the table and is passed on as a
-    // family name with weight 400.
+    const FontFace face = splitFontName(name);
+    // The family is matched exactly and case-sensitively: "helvetica" misses the table and is
+    // passed on as it is. For example, "HelveticaNeue-Thin" reads as weight 100 and is raised to
+    // the 200 of its row.
     for (const Mapping& m : kFonts)
-        if (name == m.name) return {m.family, m.weight, pointSize};
-    // Anything else is taken as a family name; the font system substitutes.
-    return {name, 400, pointSize};
+        if (face.family == m.name) return {m.family, std::max(face.weight, m.lightest), pointSize};
+    // Any other family keeps its name; the font system substitutes when it is not installed.
+    return {face.family, face.weight, pointSize};
 }
 
 FontDescription Util::getAppFontForSize(double pointSize) { return fontWithName("Roboto", pointSize); }
